When a comparison fails on a table, the message names a single side, even if both sides refuse that table with the same error. The user repairs one script, runs the comparison again and meets the same error from the other. The message should name both places when both sides give that error. A side that merely cannot be reached must not be named alongside one that gives it.

When an error concerns a table, the final loop tries the reference and then the target, and returns `TablePlace` of the first side for which `FailsWith` is true. If the reference is at fault, the target is never tried, so nobody learns that its definition of the table has the same defect. That matters most when two scripts share a history, because a definition that cannot be read has probably been copied from one to the other.

Letting the loop run on and collect every side for which `FailsWith` is true would be wrong. That function returns true in three cases: `Connect` raises, the connection turns out to be lost after the fetch, or the view carries exactly the given error. For picking one culprit the mix is harmless. For a second name it is not: if the reference refuses the table with the error and the target server is simply down, the message would pin a parsing error on the target. I therefore need the three outcomes apart, and a small enum returned by the helper does that. The error comparison comes first, so a side that gives the same error counts as giving it even if its connection has just gone.

The order of blame stays. A lost reference is still returned at once, without trying the target. A target that is lost is named only if the reference has not given the error. If neither side gives the error nor is lost, the text is still the plain `table %s`. The two places are joined with " and " into one string, since callers put the result in front of the error message as a single text. If both places read the same, for example when a file is compared with itself, the place is given once.

Take a table `orders` at line 3 of `old.sql` and at line 8 of `new.sql`, both refused with the same error. Today the result is "old.sql: line 3: table orders". With the change it is "old.sql: line 3: table orders and new.sql: line 8: table orders". If `new.sql` reads the table without error, or with a different one, the result remains "old.sql: line 3: table orders". The same holds if the target is a server and `Connect` raises.

The cost is one more read of the table, and possibly one more connection attempt, after the reference has already given the error. This happens only on the way to an error message, so I accept it. Tests should pin down the case with both sides at fault, each side at fault alone, differing errors on the two sides, identical places, and a reference that gives the error while the target cannot be connected. That last case is the one a simpler loop would get wrong.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Whether the table cannot be read on this side for that very reason, or because the connection is lost.
-bool FailsWith(TDBConn& conn, const std::string& table, const std::string& error) {
+// What comes of reading a table once more: that very error, a lost connection, or neither.
+enum class EReading { SameError, Lost, Other };
+
+EReading ReadAgain(TDBConn& conn, const std::string& table, const std::string& error) {
   try {
     if (!StandsConnected(conn)) conn.Connect();
   } catch (const EVelmora&) {
-    return true;
+    return EReading::Lost;
   }
   // The table is fetched again, and its error must match exactly.
-  return FetchAndView(conn, table).error == error || !StandsConnected(conn);  // a lost connection may show only now
+  if (FetchAndView(conn, table).error == error) return EReading::SameError;
+  return StandsConnected(conn) ? EReading::Other : EReading::Lost;  // a lost connection may show only now
 }
 
 }  // namespace
@@ -68,9 +71,20 @@
   if (target != nullptr && (target_lost || (!at_table && !StandsConnected(*target))))
     return at_table ? TablePlace(*target, table) : SourcePlace(*target, error);
   if (!at_table) return {};
-  for (TDBConn* conn : {reference, target})
-    if (conn != nullptr && FailsWith(*conn, table, error)) return TablePlace(*conn, table);
-  return Format("table %s", table);
+  // Both sides are named when both give the error. A lost one is named only when no side before it gave the error.
+  std::string places;
+  for (TDBConn* conn : {reference, target}) {
+    if (conn == nullptr) continue;
+    const EReading reading = ReadAgain(*conn, table, error);
+    if (reading == EReading::Other) continue;
+    if (reading == EReading::Lost) return places.empty() ? TablePlace(*conn, table) : places;
+    const std::string place = TablePlace(*conn, table);
+    if (places.empty())
+      places = place;
+    else if (place != places)
+      places += " and " + place;
+  }
+  return places.empty() ? Format("table %s", table) : places;
 }
 
 std::size_t FaultLine(const std::string& text, const std::string& error, const TMeta& before) {
